The load server's main plays the load, ends the game, prints the figures and decides whether the client kept up, all in one stretch over a dozen or so local variables. The pass conditions are single negated expressions that mix what must always hold with what counts only when time limits are on, so the rules are hard to read and easy to break. Running, reporting and judging should be separate, with the ping and state rules stated as what a good client does. Printed text, its order, the limits and the exit codes must stay exactly as they are.

After the plan is made, main does four jobs in a row. It plays the load and takes the steady clock on both sides of it, it ends the game with MSG_QUIT and collects the faults, it prints the figures, and it decides whether the client passed. The results live in separate locals: first, loadStart, report, loadEnd, states, ended, faults, pings and expectedStates. Each later part reaches back to whichever of them it needs, so nothing in the code says which values make up the result of a run.

The judging is the part that most needs care. The ping condition reads as a failure: no pings at all, or fewer answers than pings, or, when options.timeLimits is set, too many late ones. The state condition has the same form, with a nested disjunction inside the time-limit conjunction. A reader who wants to know what is demanded of a client with the limits off has to negate the whole expression mentally. That question matters, because switching the limits off is meant to relax some demands and keep others.

I want the two rules written as positive predicates beside the figures they judge. PingsInTime first requires that there were pings and that every one was answered, and then applies the lateness limit only if timeLimits is true. StatesOnTime first requires at least one state report, returns true at once when the limits are off, and otherwise checks the count and the longest gap. The demands that always hold then come first and stand apart from the ones that are switched.

Negating comparisons is where a change like this can go wrong, so I check each boundary. Today too many late pings means pings.late * kLatePingsPerPing > report.pingAnswerMs.size(); the acceptable case is therefore less than or equal. The state count fails when it is below expectedStates, so equality passes and the new test is greater than or equal. The gap fails when it is above kLongestGapIntervals * interval, so a gap of exactly that length still passes, and the new test is less than or equal.

A concrete run shows the ping side. Suppose 200 pings go out and 199 are answered. The present condition finds that pings.answered, 199, differs from the size, 200, and main returns Fail with the ping message whatever the time limits are. In the new form PingsInTime sees 199 against a sent of 200, returns false before it looks at timeLimits, and the same message comes out. With all 200 answered and the limits off, both forms accept the pings however late they were. With the limits on, both refuse only when the scaled late count exceeds 200.

The state side behaves the same way. With a count of 0, the present condition is true through its first operand, and StatesOnTime returns false at its first test, so both lead to the message about the tank's state. With a count of 1 and the limits off, the present condition is false because options.timeLimits is false, and StatesOnTime returns true from its second test. With the limits on, both compare that 1 with the elapsed time divided by the interval plus kStateSlackMs, using the same integer division.

The ping predicate needs the number of pings sent, which PingFigures does not hold today; main goes back to report.pingAnswerMs for it, both when printing and when judging. I add it to PingFigures and fill it in MeasurePings from answers.size(). I keep it a std::size_t, because that is the type the comparison and the %zu conversion use now. With a 32-bit field the format string would have to change along with it, for no gain.

The rest of a run's result goes into one struct, LoadFigures: the driver's report, the span on the steady clock, the server's state interval, the two measured sets of figures, the faults and whether the game ended. The interval belongs there because the printed line and the state rule both need it. The plan stays outside, since it is an input that main chooses; PrintFigures takes it as an argument only to print the number of tanks.

RunUnderLoad has to keep the order of the calls on the server, as that order has effects. The count of received messages is taken before the load, so that only states from the load's time are measured. The states are read back before MSG_QUIT is sent, so that reports during the game's end do not enter the gaps. The faults are copied only after the wait for the disconnection, so that anything wrong in the client's last messages still counts. MeasurePings works only on the report, so I put it last in the function, where it delays none of those steps.

I leave server.Stop() in main. The function that plays the load is given a server that is already running, and it is clearer that the code owning the server also stops it. Printing still comes after the stop, as it does now. The early wait for the login and for the first tank state also stays in main, because a failure there happens before there are any figures to print.

FindFailure returns the text of the first failed check, or nullptr when there is none, and main passes that text to Fail. I considered letting it call Fail itself and return the exit code, but then the decision would print as a side effect. With the text as its result, the function only decides, and Fail remains the one place that writes the reason and yields 1. An enum of reasons would need a second table of texts and is not worth it for five checks.

The order of the checks has to stay as well. A connection that breaks during the load probably causes several failures at once, such as unanswered pings and too few states, and the unsent load is the most useful one to name. So FindFailure asks about loadSent first, then the pings, the states, the faults and the end of the game. PrintFigures likewise writes its lines in the present sequence, with the faults between the states line and the quit line, and it runs before the verdict, so the figures are still there when the run fails.

One comment needs attention on the way. The one above StateGaps speaks of states from message `first` on, but MeasureStates has no such parameter; it measures whatever vector it is given, and the choice of where to begin is made by the caller. With `first` moving into RunUnderLoad the comment would be even further from what it describes, so I reword it to say what the struct holds: the count of the reports and the longest gap between two.

The things worth pinning down are the boundaries and the switch. A scaled late count equal to the number of pings passes and one late ping more fails, a gap exactly at the limit passes and one millisecond more fails, and a missing answer or a run without any state fails with the limits on or off. The helpers are local to this program, so such a check probably has to go through a full run, and comparing its printed lines and exit code with today's is the natural one. Since every text and limit is carried over unchanged, anything that reads this output should notice no difference.

@@ -78,8 +78,7 @@
   return argc % 2 == 1;
 }
 
-// The client's tank states that arrived from message `first` on: the longest gap between two
-// and their count.
+// The client's reports of its own tank's state: their count and the longest gap between two.
 struct StateGaps {
   std::uint32_t count = 0;
   std::uint32_t longestGapMs = 0;
@@ -100,8 +99,23 @@
   return gaps;
 }
 
+// Some state was reported; with the time limits on, also as many as the load's time asks for and
+// without too long a gap.
+bool StatesOnTime(const StateGaps& states, std::uint32_t elapsedMs, std::uint32_t interval,
+                  bool timeLimits) {
+  if (states.count == 0) {
+    return false;
+  }
+  if (!timeLimits) {
+    return true;
+  }
+  const std::uint32_t expected = elapsedMs / (interval + kStateSlackMs);
+  return states.count >= expected && states.longestGapMs <= kLongestGapIntervals * interval;
+}
+
 // The sync pings' answer times: `late` counts those over the limit or without an answer.
 struct PingFigures {
+  std::size_t sent = 0;
   std::uint32_t answered = 0;
   std::uint32_t late = 0;
   std::uint32_t longestMs = 0;
@@ -110,6 +124,7 @@
 
 PingFigures MeasurePings(const std::vector<std::optional<std::uint32_t>>& answers) {
   PingFigures figures;
+  figures.sent = answers.size();
   std::vector<std::uint32_t> times;
   for (const std::optional<std::uint32_t>& answer : answers) {
     if (answer) {
@@ -126,11 +141,84 @@
   return figures;
 }
 
+// Every ping was answered; with the time limits on, also no more of them late than allowed.
+bool PingsInTime(const PingFigures& pings, bool timeLimits) {
+  if (pings.sent == 0 || pings.answered != pings.sent) {
+    return false;
+  }
+  return !timeLimits || pings.late * kLatePingsPerPing <= pings.sent;
+}
+
 // The system's steady clock, which the game's frame times (ARENA_FRAME_TIMES) also read.
 long long SteadyMilliseconds() {
   return std::chrono::duration_cast<milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What one run under load gave, to print and to judge.
+struct LoadFigures {
+  testserver::LoadReport report;
+  long long startMs = 0;  // the load's span, on the steady clock
+  long long endMs = 0;
+  std::uint32_t interval = 0;  // the server's state interval, in milliseconds
+  StateGaps states;
+  PingFigures pings;
+  std::vector<std::string> faults;
+  bool ended = false;  // the client closed the connection at MSG_QUIT
+};
+
+// Plays the load, then ends the game.
+LoadFigures RunUnderLoad(testserver::TestServer& server, const testserver::LoadPlan& plan,
+                         std::uint32_t interval) {
+  LoadFigures figures;
+  figures.interval = interval;
+  const std::size_t first = server.Received().size();
+  figures.startMs = SteadyMilliseconds();
+  figures.report = testserver::RunLoad(server, plan);
+  figures.endMs = SteadyMilliseconds();
+  figures.states = MeasureStates(server.Received(first));
+  server.Send(testserver::MakeTcpMessage(kSessionAddress, MSG_QUIT, {}));
+  figures.ended = server.WaitForDisconnection(kQuitWait) && server.ClosedByClient();
+  figures.faults = server.Faults();
+  figures.pings = MeasurePings(figures.report.pingAnswerMs);
+  return figures;
+}
+
+void PrintFigures(const testserver::LoadPlan& plan, const LoadFigures& figures) {
+  const testserver::LoadReport& report = figures.report;
+  const PingFigures& pings = figures.pings;
+  std::printf("load: %u remote tanks, %u states and %u garbage datagrams sent in %u ms\n",
+              plan.tanks, report.statesSent, report.garbageSent, report.elapsedMs);
+  std::printf("load span: %lld to %lld ms on the steady clock\n", figures.startMs, figures.endMs);
+  std::printf(
+      "sync pings: %zu sent, %u answered, %u late (over %u ms or none), median %u ms, "
+      "longest %u ms\n",
+      pings.sent, pings.answered, pings.late, kPingLimitMs, pings.medianMs, pings.longestMs);
+  std::printf("own states: %u received, longest gap %u ms (interval %u ms)\n",
+              figures.states.count, figures.states.longestGapMs, figures.interval);
+  for (const std::string& fault : figures.faults) {
+    std::printf("fault: %s\n", fault.c_str());
+  }
+  std::printf("quit: %s\n",
+              figures.ended ? "the client closed the connection" : "the game did not end");
+}
+
+// The first reason why the run failed; nullptr when the client kept up.
+const char* FindFailure(const LoadFigures& figures, bool timeLimits) {
+  if (!figures.report.loadSent) {
+    return "the whole load could not be sent (the connection ended, or the server stalled)";
+  }
+  if (!PingsInTime(figures.pings, timeLimits)) {
+    return "a sync ping was not answered in time";
+  }
+  if (!StatesOnTime(figures.states, figures.report.elapsedMs, figures.interval, timeLimits)) {
+    return "the player's tank did not report its state on time";
+  }
+  if (!figures.faults.empty()) {
+    return "the client's messages had faults";
+  }
+  return figures.ended ? nullptr : "the game did not end at MSG_QUIT";
 }
 
 int Fail(const char* what) {
@@ -170,50 +258,12 @@
 
   testserver::LoadPlan plan;
   plan.durationMs = options.seconds * 1000;
-  const std::size_t first = server.Received().size();
-  const long long loadStart = SteadyMilliseconds();
-  const testserver::LoadReport report = testserver::RunLoad(server, plan);
-  const long long loadEnd = SteadyMilliseconds();
-  const StateGaps states = MeasureStates(server.Received(first));
-  server.Send(testserver::MakeTcpMessage(kSessionAddress, MSG_QUIT, {}));
-  const bool ended = server.WaitForDisconnection(kQuitWait) && server.ClosedByClient();
-  const std::vector<std::string> faults = server.Faults();
+  const LoadFigures figures = RunUnderLoad(server, plan, interval);
   server.Stop();
 
-  const PingFigures pings = MeasurePings(report.pingAnswerMs);
-  std::printf("load: %u remote tanks, %u states and %u garbage datagrams sent in %u ms\n",
-              plan.tanks, report.statesSent, report.garbageSent, report.elapsedMs);
-  std::printf("load span: %lld to %lld ms on the steady clock\n", loadStart, loadEnd);
-  std::printf(
-      "sync pings: %zu sent, %u answered, %u late (over %u ms or none), median %u ms, "
-      "longest %u ms\n",
-      report.pingAnswerMs.size(), pings.answered, pings.late, kPingLimitMs, pings.medianMs,
-      pings.longestMs);
-  std::printf("own states: %u received, longest gap %u ms (interval %u ms)\n", states.count,
-              states.longestGapMs, interval);
-  for (const std::string& fault : faults) {
-    std::printf("fault: %s\n", fault.c_str());
-  }
-  std::printf("quit: %s\n", ended ? "the client closed the connection" : "the game did not end");
-
-  const std::uint32_t expectedStates = report.elapsedMs / (interval + kStateSlackMs);
-  if (!report.loadSent) {
-    return Fail("the whole load could not be sent (the connection ended, or the server stalled)");
-  }
-  if (report.pingAnswerMs.empty() || pings.answered != report.pingAnswerMs.size() ||
-      (options.timeLimits && pings.late * kLatePingsPerPing > report.pingAnswerMs.size())) {
-    return Fail("a sync ping was not answered in time");
-  }
-  if (states.count == 0 ||
-      (options.timeLimits &&
-       (states.count < expectedStates || states.longestGapMs > kLongestGapIntervals * interval))) {
-    return Fail("the player's tank did not report its state on time");
-  }
-  if (!faults.empty()) {
-    return Fail("the client's messages had faults");
-  }
-  if (!ended) {
-    return Fail("the game did not end at MSG_QUIT");
+  PrintFigures(plan, figures);
+  if (const char* failure = FindFailure(figures, options.timeLimits)) {
+    return Fail(failure);
   }
   std::printf("loadserver: the client kept up\n");
   return 0;
